The tests of CCritSec do not always report a broken lock. If a lock stays held after its scope ends, LockKeepsOtherThreadsOut and ScopeEndReleasesTheLock hang in join instead of failing, and LockIsReentrantOnOneThread can hang the same way after the outer lock should have been released. The check that the inner lock's end keeps other threads out can also pass merely because the second thread has not started yet. A lock that is not released should fail these tests within the usual operation limit, with a message naming the fault, and the keep-out check should count only once the second thread is running.

These tests exist to tell a working lock from a broken one, and there are two ways in which they fail to do so. Some of them wait without a limit for a thread that a broken lock would block forever. One of them also reads a flag that may be false for a reason that has nothing to do with the lock. In both cases the person who breaks CCritSec gets either a silent hang or a green result.

The clearest case is ScopeEndReleasesTheLock. The main thread takes the lock in an inner scope and leaves it, then starts other, which takes the same lock and sets bEntered. After that the test calls other.join() and only then checks bEntered. If the end of the scope does not release the section, other blocks while taking the lock and join never returns. The check EXPECT_TRUE(bEntered) is therefore never evaluated in exactly the situation it is there to detect.

LockKeepsOtherThreadsOut has the same weakness with four threads. Each one takes and releases the lock 500 times, and the test joins them all before it compares nCounter with 2000. A lock that loses updates does reach that comparison. A lock that one thread never gives back leaves the other threads waiting, so the loop over threads stops at a join and nothing is reported.

LockIsReentrantOnOneThread already knows about this danger, but handles it only for the nested lock. It waits on nested with wait_for and OPERATION_LIMIT_MS, and on a timeout it adds a failure, flushes stdout and calls ExitProcess(3). Its later joins have no such protection. If the outer lock survives its scope, other stays blocked after release is set, and other.join() hangs.

The handling of the nested lock is the right model, because its comment explains that a stuck thread can be neither joined nor detached. Letting the test return is no option either: destroying a joinable std::thread calls std::terminate, and a detached thread would go on using a section on a stack frame that is gone. I therefore move the existing wait and exit into one helper, WaitOrEndProgram, which takes a future and the failure text, and use it for the unprotected waits as well. The text for the nested lock, the flush and the exit code 3 stay as they are.

I considered std::async instead of threads with promises, but the destructor of the future that it returns waits for the task, which brings the same hang back. A timed wait on the native thread handle would work on Windows, yet it would add a second way of waiting beside the futures that the test already uses. A promise set by the thread and a bounded wait on its future fit what is there, and they leave the joins in place for the normal path.

The place where each promise is set matters. In LockKeepsOtherThreadsOut a thread sets its own promise after its loop, so a ready future means that it has finished all its turns with the lock. In the other two tests, entered is set right after bEntered while the thread still holds the lock. All that remains for that thread is to release the section and return, so the join that follows has no lock left to wait for. The promises live in the test's frame and are captured by reference, which is safe because the threads are joined before the frame ends, or else the process has exited.

In the re-entrancy test I wait for entered after setting release and before holder.join(). That order puts the bounded wait on the thread that really depends on the outer lock being released. The holder takes no further lock once release is set, so joining it afterwards is not where a lock that stays held would show. I take the futures before the threads start, so that no thread calls set_value while the test is still calling get_future on the same promise.

The second problem is the check in the middle of that test. It creates other, sleeps for 200 milliseconds and expects bEntered to be false. That is meant to show that the end of the inner lock did not release the outer one. However, bEntered is also false when other has not been scheduled yet, and on a loaded machine a thread can start late. I let other set a started promise as its first step, and the test waits for it before the sleep. The 200 milliseconds then begin with a thread that is running and about to ask for the lock.

Take a lock whose inner release frees the section completely, and suppose that other begins to run 300 milliseconds after it is created. Today the check happens at about 200 milliseconds, finds bEntered false and passes. With the started signal, the sleep begins only after those 300 milliseconds, other finds the section free, bEntered becomes true, and EXPECT_FALSE reports that the inner lock's end released the outer one. For a correct lock the value is still false after the sleep, so the check passes as it does now.

Now take a lock that is never released in ScopeEndReleasesTheLock. Today the run stays in other.join() with no output about the cause. With the bounded wait, the future is still not ready after 120000 milliseconds, the failure says that the scope's end did not let another thread in, and the program exits with code 3. With a working lock the future becomes ready almost at once, and the join and the check follow as before. The cost of this approach is that a timeout also ends any tests that have not run yet, but the nested case already accepts that.

One detail of the helper is that ADD_FAILURE reports the helper's own line rather than the calling test's line. For that reason each caller passes a text that identifies the step. The comment on the re-entrancy test has to change too, since the explanation of stuck threads now belongs with the helper. ScopeEndReleasesTheLock deserves a short comment saying why it uses a second thread: a re-entrant lock would let the first thread in even if it still held it. No assertion is dropped, and the counter, the flags and their expected values stay the same.

@@ -13,6 +13,21 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Waits for a step that a broken lock could keep from ending. A thread stuck in the lock can be
+// neither joined nor detached (see tests/transfer/EndsWithin.h), so a step that is not done at
+// the road's limit fails the test and ends the program with that failure.
+void WaitOrEndProgram(const std::future<void>& step, const char* pszFailure)
+{
+    if (step.wait_for(std::chrono::milliseconds(OPERATION_LIMIT_MS)) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << pszFailure;
+    std::fflush(stdout);
+    ::ExitProcess(3);
+}
+}
+
 TEST(CritSec, LockKeepsOtherThreadsOut)
 {
     CCritSec section;
@@ -20,8 +35,12 @@
     // A read-modify-write with a yield in the middle loses updates unless the lock excludes others.
     volatile long nCounter = 0;
     std::vector<std::thread> threads;
+    std::vector<std::promise<void>> ends(4);
+    std::vector<std::future<void>> ended;
+    for (std::promise<void>& end : ends)
+        ended.push_back(end.get_future());
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
             {
                 CCritSecLock lock(section);
@@ -30,16 +49,19 @@
                     ::Sleep(0);
                 nCounter = nValue + 1;
             }
+            ends[t].set_value();
         });
+    for (const std::future<void>& end : ended)
+        WaitOrEndProgram(end, "a thread did not get through its turns with the lock");
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(2000, nCounter);
 }
 
 // The nested lock is taken on a thread of its own, so a lock that is not re-entrant fails the
-// test at the road's limit instead of hanging it: the stuck thread can be neither joined nor
-// detached (see tests/transfer/EndsWithin.h), and the program ends with the failure. While the outer lock is still held
-// after the inner one ended, other threads stay out.
+// test at the road's limit instead of hanging it (see WaitOrEndProgram). While the outer lock is
+// still held after the inner one ended, other threads stay out; once the outer one has ended
+// too, a waiting thread gets in.
 TEST(CritSec, LockIsReentrantOnOneThread)
 {
     struct Shared
@@ -58,26 +80,32 @@
         shared->nested.set_value();
         released.wait();
     });
-    if (nested.wait_for(std::chrono::milliseconds(OPERATION_LIMIT_MS)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "a thread that holds the lock could not take it again";
-        std::fflush(stdout);
-        ::ExitProcess(3);
-    }
+    WaitOrEndProgram(nested, "a thread that holds the lock could not take it again");
 
     std::atomic<bool> bEntered{false};
+    std::promise<void> started;
+    std::promise<void> entered;
+    std::future<void> running = started.get_future();
+    std::future<void> inside = entered.get_future();
     std::thread other([&] {
+        started.set_value();
         CCritSecLock lock(shared->section);
         bEntered = true;
+        entered.set_value();
     });
+    // A thread that does not run yet stays out of any lock, so the pause starts only after it does.
+    WaitOrEndProgram(running, "the second thread did not start");
     ::Sleep(200);
     EXPECT_FALSE(bEntered) << "the inner lock's end released the outer one";
     shared->release.set_value();
+    WaitOrEndProgram(inside, "the outer lock's end did not let a waiting thread in");
     holder.join();
     other.join();
     EXPECT_TRUE(bEntered);
 }
 
+// The second lock is taken on another thread: the lock is re-entrant, so the first thread would
+// get in again even if it still held it.
 TEST(CritSec, ScopeEndReleasesTheLock)
 {
     CCritSec section;
@@ -85,10 +113,14 @@
         CCritSecLock lock(section);
     }
     bool bEntered = false;
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
     std::thread other([&] {
         CCritSecLock lock(section);
         bEntered = true;
+        entered.set_value();
     });
+    WaitOrEndProgram(inside, "the end of the lock's scope did not let another thread in");
     other.join();
     EXPECT_TRUE(bEntered);
 }
